Rendering an RFID write command duplicates the tag data more often than the output needs. KivRfid_Write copies its data several times per call, and both write commands copy the framed data again when they fill the data line. Labels may be rendered in large numbers, so this work is repeated for each tag. Please remove these redundant copies while keeping the command text and the raised exceptions exactly as they are.

Two things cost more than they should here. In KivRfid_Write::description, data() is an accessor that returns std::string by value, and the present code calls it once to count characters, once to test for emptiness and once to frame the text. With non-empty data that is three full copies of the payload, and the copy behind the empty() test exists only to look at its length. The second cost is in both writers: the data line is assigned from a braced list, and the elements of a std::initializer_list are const. The vector therefore has to copy the string that kivFramed has just built, after which the original is destroyed.

A 96-bit tag shows the effect. For "0123456789ABCDEF01234567" the data has 24 characters and the framed text has 26, which is more than the usual small-string buffers hold, so each copy is probably a heap allocation. Today KivRfid_Write makes three copies of the 24 characters and one of the framed 26. With the data held in one local, it makes one copy of the data, and the framed text is moved into the line. KivRfidWrite already reads field->data() by reference, so only the copy of the framed text goes away there.

I keep one local string in KivRfid_Write because the accessor is virtual and is declared to return a value; changing its return type would touch the model class and anything that overrides it. For the line itself I append the parameters with push_back, which takes the temporary from kivFramed by move. A plain switch to push_back could let the vector grow in steps, where the list assignment allocates for three elements at once, so I reserve three slots first. The bit count and the format word are short, so I copy bits as before. A shared helper for the two data lines would need the suffix, count and format passed in, because the writers differ in all three, and that hides more than it saves.

Holding a reference to the parameters is safe, since the command keeps the line that getNewParameterLineWithStartOfLine appends, and the first line is already filled that way. The order of evaluation matters for failures: the braced list evaluates left to right, so a data format of 0 raises before any framing happens. Appending count, format and framed data in that order keeps the same exception. If one is raised, the half-filled line disappears with the local cmd.

The text must not move at all, and that is what a test should pin down. For "E200" the bit count is 16 and the data line is "16;H;*E200*" under both the present and the new code, followed by STOP on its own line. Empty data still gives a count of 0 and no data line. For KivRfidWrite, a case with two bit fields would confirm that each field keeps its own line, and a case with format 0 would confirm that the exception is the same as today.

@@ -73,8 +73,13 @@
     for (const auto& field : bitFields_) {
         // Absent fields are skipped, so they leave no empty line behind.
         if (!field) continue;
-        cmd.getNewParameterLineWithStartOfLine(kCrLf, kCrLf)->parameters() = {
-            formatInt(field->bitCount()), KIV::rfidFormatToString(field->dataFormat()), kivFramed(field->data())};
+        // Appended one by one so that the framed data is moved into the line; assigning a braced
+        // list would copy it. The format comes before the framing, so a bad format raises first.
+        auto& line = cmd.getNewParameterLineWithStartOfLine(kCrLf, kCrLf)->parameters();
+        line.reserve(3);
+        line.push_back(formatInt(field->bitCount()));
+        line.push_back(KIV::rfidFormatToString(field->dataFormat()));
+        line.push_back(kivFramed(field->data()));
     }
     return cmd.description();
 }
@@ -138,9 +143,11 @@
 
 std::string KivRfid_Write::description() const {
     KivCmd cmd(false, "RFWTAG", kCrLf + "STOP");
+    // data() returns a copy, so it is taken once and used for the count, the test and the framing.
+    const std::string tagData = data();
     // Counts four bits for each character of the data, matching the "H" format written below:
     // "E200" gives 16.
-    const std::string bits = formatInt(4 * characterCount(data()));
+    const std::string bits = formatInt(4 * characterCount(tagData));
     auto& first = cmd.getNewParameterLineWithStartOfLine(";", "")->parameters();
     // A lock needs both a type and a password; with either missing, the lock and its format are
     // left out together.
@@ -154,8 +161,13 @@
     first.push_back(KivTranslate::rfidMemBlockWithEnum(memory()));
     // Empty data gives a bit count of 0 and no data line. With "E200", offset 0 and no lock, the
     // data line is "16;H;" plus the framed data, followed by STOP on its own line.
-    if (!data().empty()) {
-        cmd.getNewParameterLineWithStartOfLine(kCrLf, "")->parameters() = {bits, "H", kivFramed(data())};
+    if (!tagData.empty()) {
+        // Appended one by one for the same reason as in KivRfidWrite: the framed data is moved.
+        auto& line = cmd.getNewParameterLineWithStartOfLine(kCrLf, "")->parameters();
+        line.reserve(3);
+        line.push_back(bits);
+        line.push_back("H");
+        line.push_back(kivFramed(tagData));
     }
     return cmd.description();
 }
